Several theme scheme tests claim more than they check, so a broken load or apply could pass unnoticed. Reloading is judged by the category count alone, and malformed files are loaded over the categories left by the previous case. A value that does not convert is not checked against its own property, and the working directory case tries just the library's scheme file and stays in the temporary folder if loading raises. These tests should fail when leftover or wrongly written state is present, and should leave the working directory as they found it. The control's behaviour stays unchanged.

The weakness is in the tests, not in TiThemeSchemes. In four tests the comment or the test name promises something that the expectations do not establish. I want each of these promises to rest on a check that a faulty load or a faulty ApplyScheme would break, and every such check has to hold with the program as it stands.

The clearest case is reloading. The comment says that two categories after the second LoadThemes mean the first load's lists were cleared. That does not follow, because GetThemeCategory returns the category of a given name and makes one only when there is none. If Load forgot to clear, the second pass would find "Colors" and "Fonts" again and put their schemes into the existing entries. The category count would still be 2, so the expectation could not see the fault it describes.

Scheme counts do see it. In this test "Colors" holds three schemes, two from the library and one from the user, and "Fonts" holds one. A load that kept the old lists would probably give 6 and 2, while a correct load gives 3 and 1. I therefore expect those counts after the second load, and I correct the comment so that it says why the category count alone proves nothing.

I also want to see that a scheme disappears when its source does. Removing TiXYPlotUser.xml and loading once more should leave the library's two schemes in "Colors", neither marked as the user's. Load is documented to treat a missing file as no error, so this is existing behaviour. It also catches a fault that equal counts could hide, namely a reload that skips its work and simply leaves the earlier lists in place.

The malformed file loop has the same problem in another form. One plot serves every case, and each case except the garbage one expects a category named "First" afterwards. Once the first case has filled the plot, a later load could raise the right error, read nothing, leave the old list alone and still satisfy both expectations. Calling ClearThemes at the start of each case removes that possibility, because any "First" found afterwards comes from the load under test. A new plot per case would also work, but it would build a whole control each time just to empty one list.

With a clean start the loop can also say more. The cases that keep "First" should keep its one scheme, "One", since the category is complete before the damaged part begins. The garbage case had no expectation about categories at all, although its comment says that it fails before any category is read. It can now expect a count of 0. I keep the existing error texts and the checks on "First" exactly as they are.

For the value that does not convert, the present check is that OuterMarginTop is not 9. That rules out the value in the file and nothing else, and nothing examines OuterMarginLeft, the property that "wide" is aimed at. If the conversion wrote 0 to the left margin and then raised, the test would pass. Comparing with the default values would be fragile, because a default of 0 would hide exactly that mistake. I set the margins to 21 and 22 first and expect both values after ApplyScheme raises. The top margin expectation of 22 also covers the old condition that it is not 9.

The first test has two gaps. The working directory holds only TiXYPlot.xml, so a blank user folder that was wrongly taken as the current folder would go unnoticed, because no TiXYPlotUser.xml lies there to be found. I write that file as well, with a category of its own, and the expected count of 0 then covers both folders.

The second gap is the restore. The comment says that a failed expectation cannot leave the working directory changed, which is true, but an exception from LoadThemes skips the restoring call altogether. The process would then stay in a temporary folder that TempDir removes, and later tests could fail for an unrelated reason. Passing the load through raisedText holds the error text until the directory is back, after which the test expects "(nothing raised)". A guard object would also do this, but raisedText already serves the purpose and reports the error text in the same expectation.

No new include is needed, since std::filesystem is already used here and ClearThemes, SetOuterMarginLeft and SetOuterMarginTop are public members of the control. The one assumption I would still confirm by running the tests is that the margin setters store small positive values such as 21 and 22 unchanged, which they probably do.

@@ -75,13 +75,16 @@
 {
     writeFile(dir / "TiXYPlot.xml",
               schemeFile(category("Colors", scheme("Red", "<BackGroundColor>255</BackGroundColor>\r\n"))));
+    writeFile(dir / "TiXYPlotUser.xml",
+              schemeFile(category("Fonts", scheme("Big", "<Font.Color>65535</Font.Color>\r\n"))));
     const auto before = std::filesystem::current_path();
-    // The scheme file lies in the working directory, and loading must still find nothing.
+    // Both scheme files lie in the working directory, and loading must still find nothing.
     std::filesystem::current_path(dir.path());
-    plot.LoadThemes();
-    // The working directory is restored before the checks, so a failed expectation cannot leave it
-    // changed.
+    const std::string raised = raisedText([&] { plot.LoadThemes(); });
+    // The working directory is restored before the checks, so neither a failed expectation nor an
+    // error raised by the load can leave it changed.
     std::filesystem::current_path(before);
+    EXPECT_EQ(raised, "(nothing raised)");
     EXPECT_EQ(plot.GetThemeCategoryCount(), 0);
     // With no categories, asking for index 0 raises, and the message names the index.
     EXPECT_EQ(raisedText([&] { plot.GetThemeCategoryName(0); }), "List index out of bounds (0)");
@@ -133,9 +136,20 @@
     EXPECT_EQ(plot.Font().Color, TColor(65535)) << "a nested path sets the font's colour";
     // Loading again starts afresh.
     plot.LoadThemes();
-    // Still two categories, so a second load clears the first load's lists instead of adding to
+    // Categories join by name, so there would be two of them even if the old lists were kept. The
+    // scheme counts show that a second load clears the first load's lists instead of adding to
     // them.
-    EXPECT_EQ(plot.GetThemeCategoryCount(), 2);
+    ASSERT_EQ(plot.GetThemeCategoryCount(), 2);
+    EXPECT_EQ(plot.GetThemeCategorySchemeCount(0), 3) << "the first load's schemes are gone";
+    EXPECT_EQ(plot.GetThemeCategorySchemeCount(1), 1) << "the first load's schemes are gone";
+    // Without the user's file only the library's schemes are left, so a load does not keep what
+    // its files no longer hold.
+    std::filesystem::remove(dir / "mine" / "TiXYPlotUser.xml");
+    plot.LoadThemes();
+    ASSERT_EQ(plot.GetThemeCategoryCount(), 2);
+    ASSERT_EQ(plot.GetThemeCategorySchemeCount(0), 2) << "the user's scheme goes with its file";
+    EXPECT_FALSE(plot.GetThemeCategorySchemeIsUser(0, 0));
+    EXPECT_FALSE(plot.GetThemeCategorySchemeIsUser(0, 1));
 }
 
 TEST_F(ThemeSchemeTest, ASchemeValueThatDoesNotConvertStopsWithTheLinesBeforeApplied)
@@ -145,12 +159,16 @@
               schemeFile(category("Mixed", scheme("Bad", "<BackGroundColor>4</BackGroundColor>\r\n"
                                                          "<OuterMarginLeft>wide</OuterMarginLeft>\r\n"
                                                          "<OuterMarginTop>9</OuterMarginTop>\r\n"))));
+    // Known margins that are neither 0 nor in the file, so any write to them shows.
+    plot.SetOuterMarginLeft(21);
+    plot.SetOuterMarginTop(22);
     plot.LoadThemes();
     // A value that fails to convert raises out of ApplyScheme.
     EXPECT_NE(raisedText([&] { plot.ApplyScheme(0, 0); }), "(nothing raised)");
     EXPECT_EQ(plot.BackGroundColor(), TColor(4));
-    // The line after the bad one is never applied, while the line before it was.
-    EXPECT_NE(plot.OuterMarginTop(), 9);
+    // Neither the bad line nor the line after it is applied, while the line before them was.
+    EXPECT_EQ(plot.OuterMarginLeft(), 21) << "a value that does not convert writes nothing";
+    EXPECT_EQ(plot.OuterMarginTop(), 22) << "the line after the bad one is not reached";
 }
 
 TEST_F(ThemeSchemeTest, MalformedFilesRaiseAndKeepWhatWasReadBefore)
@@ -180,12 +198,21 @@
         {"garbage", std::string("\x00\x01<<>>garbage", 13), "EOF"},
     };
     for (const auto& c : cases) {
+        // Each case starts without categories, so a "First" left by the case before cannot pass for
+        // the one that this load must read and keep.
+        plot.ClearThemes();
+        ASSERT_EQ(plot.GetThemeCategoryCount(), 0) << c.what;
         writeFile(dir / "TiXYPlot.xml", c.text);
         EXPECT_EQ(raisedText([&] { plot.LoadThemes(); }), c.error) << c.what;
-        // Garbage fails before any category is read, so only the other cases must keep "First".
+        // Garbage fails before any category is read, so only the other cases must keep "First" and
+        // its scheme.
         if (std::string(c.what) != "garbage") {
             ASSERT_GE(plot.GetThemeCategoryCount(), 1) << c.what;
             EXPECT_EQ(plot.GetThemeCategoryName(0), "First") << c.what;
+            ASSERT_EQ(plot.GetThemeCategorySchemeCount(0), 1) << c.what;
+            EXPECT_EQ(plot.GetThemeCategorySchemeName(0, 0), "One") << c.what;
+        } else {
+            EXPECT_EQ(plot.GetThemeCategoryCount(), 0) << c.what;
         }
     }
 }
